Giving several sibling modules the same log level today means repeating the full path for each one, as in "qarn_core::ssh=debug,qarn_core::rdp=debug". Such filter texts get long and are easy to mistype, and a mistyped path gives no hint. Let a module directive name siblings in one brace group, so that "qarn_core::{ssh,rdp}=debug" means the same as the written-out form. Spaces around the names are fine, and the path may continue after the group. A brace that is never closed must not swallow the directives after it. Texts without braces keep their present meaning.

Filter::parse cuts the directive text at every comma, because the end of a directive is simply the next result of directives.find(','). Each piece is then either a bare level or a single module with a level, and the module form adds at most one entry to m_modules. One directive therefore cannot address two modules. Anyone who wants ssh and rdp at the same level under qarn_core has to write the common prefix twice.

The brace form does not work by accident either. With "warn,qarn_core::{ssh,rdp}=debug" the present loop sees three pieces: "warn", "qarn_core::{ssh" and "rdp}=debug". The first sets m_default to Warn. The second has no '=' and is not a level, so it is skipped. The third has a level, but its module is "rdp}", which valid_module rejects. The result is a default of Warn and no module entries, so debug events of both modules stay hidden.

I want the group to be pure shorthand: it expands at parse time into the ordinary entries that the written-out text would give. The same input then leaves the default at Warn and puts qarn_core::ssh and qarn_core::rdp into m_modules, both at Debug. The alternative is to keep the pattern in the filter and teach covers about groups. That would make every lookup interpret braces, and it would blur what path length means when threshold compares matches. Expansion leaves the matching code alone, and it needs no new member in Filter, whose declaration lives in the header.

Two things have to change in parse. The first is finding the end of a directive, since a comma inside a group must not end it. The second is turning the module part into a list of paths instead of one. I put each into a small helper beside valid_module and keep the loop itself as it is. The level is parsed once and applies to each expanded path, and entries are appended in the order in which the names are written.

The delicate case is a brace that is never closed. If I only looked for the next '}', then in "a::{b,c=debug,d::{e,f}=info" the first brace would pair with the last one and the directives between them would be lost. So the group counts as closed only if '}' comes before any further '{' or '='. In this example the first character found after the opening brace is '=', so the comma after "a::{b" still ends that directive. "c=debug" is read just as today, and the group after "d::" expands normally.

Inside a group I treat each name as if it stood in a directive of its own. A name that makes an invalid path is skipped, and its siblings still count, which matches how a bad directive is ignored without harming the others. Empty names are skipped as well, so "a::{b,}=debug" gives just a::b. Without that test the expansion would also store "a::", an entry of no use. Names are trimmed with text::trim, the same function that parse uses on whole directives. Only one group per path is expanded; a path with two groups is still ignored.

Text without braces takes the same route as before: directive_end returns the next comma or the end of the text, and expand_modules returns the path itself if it is valid. Some odd texts with braces do change meaning. "a::{b,warn,c}=info" sets the default to Warn today, because "warn" stands alone between commas, whereas it will name a module a::warn. That is what the group syntax asks for, and I doubt that anyone relies on the old reading.

Tests should compare thresholds, which runtime_test.cpp already does for pairs of directive text and module. Useful cases are both names of a group, a sibling outside it that keeps the default, spaces after the comma, and a suffix as in "a::{b,c}::d=debug", where a::b alone must not be affected. The unclosed brace followed by a good directive deserves its own case, as does a group with one invalid name.

@@ -3,6 +3,9 @@
  * spdlog. install() builds the filter and its logger as one object and publishes it through an
  * atomic pointer. enabled() and write() read that pointer without a lock, so the object must not
  * change once it is published. While the pointer is null, both treat every event as filtered out.
+ *
+ * A module directive may name several modules in one brace group: "a::{b,c}=debug" reads as
+ * "a::b=debug,a::c=debug".
  */
 #include "runtime/log.hpp"
 
@@ -38,6 +41,46 @@
     for (char c : m)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':')) return false;
     return true;
+}
+
+// Where the directive that begins at start ends: at its comma or at the end of the text. Commas
+// inside a closed "{...}" belong to the directive.
+std::size_t directive_end(std::string_view s, std::size_t start) {
+    std::size_t end = s.find(',', start);
+    const std::size_t open = s.find('{', start);
+    if (open < end) {
+        // A '{' or '=' before the '}' means that the group was never closed. Its commas then
+        // separate as usual, so the directives after it are still read.
+        const std::size_t stop = s.find_first_of("{}=", open + 1);
+        if (stop != std::string_view::npos && s[stop] == '}') end = s.find(',', stop);
+    }
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// "a::{b,c}::d" gives "a::b::d" and "a::c::d"; a path without a group gives itself. Paths that are
+// not valid are left out. Only one group is expanded: any other brace fails valid_module.
+std::vector<std::string> expand_modules(std::string_view path) {
+    std::vector<std::string> modules;
+    const std::size_t open = path.find('{');
+    const std::size_t close = path.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        if (valid_module(path)) modules.emplace_back(path);
+        return modules;
+    }
+    const std::string_view names = path.substr(open + 1, close - open - 1);
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t end = names.find(',', start);
+        if (end == std::string_view::npos) end = names.size();
+        const std::string_view name = text::trim(names.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        std::string module(path.substr(0, open));
+        module += name;
+        module += path.substr(close + 1);
+        if (valid_module(module)) modules.push_back(std::move(module));
+    }
+    return modules;
 }
 
 // "a::b" covers "a::b" and "a::b::c", not "a::bc".
@@ -76,8 +119,7 @@
     // With "warn,a=debug" (12 characters) start goes 0, 5, 13 and the loop ends; empty text makes
     // one pass that is skipped as an empty directive.
     while (start <= directives.size()) {
-        std::size_t end = directives.find(',', start);
-        if (end == std::string_view::npos) end = directives.size();
+        const std::size_t end = directive_end(directives, start);
         std::string_view d = text::trim(directives.substr(start, end - start));
         start = end + 1;
         if (d.empty()) continue;
@@ -87,9 +129,10 @@
             if (auto l = parse_level(d)) f.m_default = *l;
             continue;
         }
-        std::string_view module = text::trim(d.substr(0, eq));
         auto l = parse_level(d.substr(eq + 1));
-        if (l && valid_module(module)) f.m_modules.emplace_back(std::string(module), *l);
+        if (!l) continue;
+        for (std::string& module : expand_modules(text::trim(d.substr(0, eq))))
+            f.m_modules.emplace_back(std::move(module), *l);
     }
     return f;
 }
